When a task's routine wait runs into wait_limit, the finding gives the task, the wait routine, the limit and the current frame, but not the reason the wait is still standing. The author of a step chain cannot tell whether another task holds up the chain's end, a character keeps getting new requests, or the awaited length is simply too long. The finding should go on to say what the wait depends on at that moment: the tasks holding the chain, or the frame count and where it starts. When waits end must not change, and the finding's present wording should remain as its beginning.

WaitStillOn handles a routine wait by asking WaitOver whether it is over. If it is not, and the frames since t.wait_since are still below the limit, the task keeps waiting. Once that difference reaches the limit, WaitStillOn reports a finding and goes on to end the wait. The finding consists of the task's name, t.wait_routine, the words "still not over after", the limit and the current frame. That is enough to see that something is stuck, but not what.

The cause of the gap is that WaitOver answers with a bool. It knows why it says no, because it has just compared the current frame with a start frame plus a length, or found the chain not at its end. None of that reaches WaitStillOn, so the finding can only repeat the limit. The reader then has to replay the trace by hand to recover numbers that the service held a moment earlier.

The reasons differ in kind, so one generic sentence would not help. An opening, a fade, a visual, an action or a move has a start frame and a length. HostWaitChainStart counts from the wait's installation. The two end waits depend first on the other tasks and only then on a count of frames. The finding therefore needs two forms: either the frames being counted and the event they start from, or the tasks that hold the chain open.

Changing what WaitOver returns would be the most direct route, but its declaration is in the class header, and the service's model code also uses the bool as the answer to a direct call of a wait routine. I leave the signature alone. The explanation belongs in WaitStillOn, right where the limit is found to be reached, since it is only needed there. A local lambda has access to the private maps and frames without any new member.

The risk of a separate explanation is that it drifts away from the rule it explains. If the finding computed a move's length in its own way, it could one day state a number that WaitOver does not use. So I take the length rules for moves, visuals and end waits out into small file-local functions, and both WaitOver and the finding call them. Action lengths already have ActionFrames, which both can use as it stands.

The move rule has to carry over exactly. A w.move_frames of 0 or more wins over the count in the call; otherwise the length is the larger of 1 and that count. The rule for visuals also keeps its meaning. WaitOver rejects a task with the wrong show_kind before it looks at the length, so past that check HostWaitShowDone always has kind 1 and HostWaitShow2Done always has kind 2 or 3. Choosing the length by show_kind therefore gives the same value as choosing it by the wait's name.

ChainAtItsEnd has a rule of its own: another task counts against the chain's end unless it has ended or is itself in one of the two end waits. I move that test into a predicate on a single task, and ChainAtItsEnd asks it of every task but the waiting one. The finding asks the same predicate, so the tasks it lists are precisely those that made ChainAtItsEnd answer false. The remark about two end waits blocking each other moves along with the test.

Here is an example for an end wait. Take a wait_limit of 100, task 0 in HostWaitChainEnd since frame 50, and task 2 live in a frame wait until frame 400. In frame 150 the present code reports "task 0: HostWaitChainEnd still not over after 100 frames (frame 150)". The new code reports the same text followed by "; the chain is held by task 2 (frame wait until frame 400)". The culprit and the frame at which it would move again are then in the finding itself.

The second example is a restarted move. With the same limit and w.move_frames at -1, a task waits with HostWaitCharacterMove on character 3 since frame 10, and the character's latest move was requested in frame 105 with a count of 12. In frame 110 the wait is not over, because it would need frame 117, and 100 frames have passed. Today's finding stops at "(frame 110)". The new one adds "; it counts 12 frames from the move of character 3 in frame 105", which shows that a late request kept the wait going.

For each task that holds the chain I want its state as well as its number. A frame wait gives the frame it runs until, and a routine wait gives its routine and the frame it stands since. A task in no wait gives the number of turns it has had, which points at a step that keeps running without ending. The holders are listed in the order of the tasks vector, which is spawn order, so the text is the same from run to run.

An end wait can also reach the limit with no holder left, when its own frame count is longer than the limit. The finding then falls back to the counted form, starting from the wait's installation. HostWaitChainStart uses that form too. It is the one case left at the end of the lambda, because WaitOver treats a name it does not know as over, so such a wait never reaches the explanation.

Looking up the character's request again is safe. WaitOver reports a missing entry and answers true, so a false answer for an action or move wait means the entry exists. No plug-in code runs between that answer and the lookup, so the character in word 0 is still the same one. The same holds for the opening and fade frames and for the visual: each missing event has already ended the wait with its own finding.

The order of events stays as it is. The limit is compared in the same way, the once-only key still consists of the task number and wait_since, and the wait ends after the finding as before. Only the text grows, and only at its end, so a check that looks for the present wording as a part or a beginning still passes. Whether any test compares this finding in full still has to be checked. Building the text costs little, since it happens only when a wait hits the limit.

Tests should pin down both forms with a small wait_limit. One should hold an end wait open with a task in a long frame wait and expect that task's number and frame in the finding, while a second task in the other end wait must not appear. Another should restart a move shortly before the limit and expect the later frame and the right length. A third should give HostWaitChainEnd a chain_end_frames beyond the limit with no other live task, and expect the count from the installation.

@@ -9,6 +9,47 @@
 namespace {
 
 using R = Routine;
+
+// Whether a host wait routine waits for the chain's end.
+bool IsEndWait(const std::string& wait) { return wait == "HostWaitChainEnd" || wait == "HostWaitAfterChainEnd"; }
+
+// Whether a task keeps the others from the chain's end: it is live and in neither end wait. Tasks
+// in either end wait do not block one another; otherwise two of them would each wait for the other
+// until wait_limit.
+bool HoldsChain(const HostTaskInfo& t) {
+  return !t.ended && !(t.wait == TaskWait::Routine && IsEndWait(t.wait_routine));
+}
+
+// The frames an end wait lasts at least, from its installation.
+int EndWaitFrames(const TasksWorld& w, const std::string& wait) {
+  return wait == "HostWaitChainEnd" ? w.chain_end_frames : w.after_chain_end_frames;
+}
+
+// The length of a move whose call named a frame count. A world setting of 0 or more wins over the
+// count. With the setting at -1 a named count of 12 gives 12 frames, and a count of 0 or less
+// gives 1.
+int MoveFrames(const TasksWorld& w, int32_t named) {
+  return w.move_frames >= 0 ? w.move_frames : std::max(1, named);
+}
+
+// The length of the visual a task started: kind 1 goes by its display, kinds 2 and 3 share one.
+int ShowFrames(const TasksWorld& w, const HostTaskInfo& t) {
+  if (t.show_kind != 1) return w.show2_frames;
+  auto it = w.show_frames_by_display.find(t.show_arg);
+  return it != w.show_frames_by_display.end() ? it->second : w.show_frames;
+}
+
+// What a live task is doing, as a finding words it.
+std::string Doing(const HostTaskInfo& t) {
+  if (t.wait == TaskWait::Frames) return "frame wait until frame " + std::to_string(t.wait_until);
+  if (t.wait == TaskWait::Routine) return t.wait_routine + " since frame " + std::to_string(t.wait_since);
+  return "no wait, turns: " + std::to_string(t.turns);
+}
+
+// The frames a wait counts and the event it counts them from, as a finding words it.
+std::string Counts(int length, const std::string& event, int from) {
+  return "it counts " + std::to_string(length) + " frames from " + event + " in frame " + std::to_string(from);
+}
 
 }  // namespace
 
@@ -128,10 +169,7 @@
                                             (action ? "action" : "move") + At());
       return true;
     }
-    // For a move, a world setting of 0 or more wins over the count in the call. With the setting
-    // at -1 a named count of 12 gives 12 frames, and a count of 0 or less gives 1.
-    const int length = action ? ActionFrames(it->second.second)
-                              : (w.move_frames >= 0 ? w.move_frames : std::max(1, it->second.second));
+    const int length = action ? ActionFrames(it->second.second) : MoveFrames(w, it->second.second);
     return f >= it->second.first + length;
   }
   if (wait == "HostWaitShowDone" || wait == "HostWaitShow2Done") {
@@ -142,12 +180,7 @@
       Report(wait + std::to_string(t.number), who + " but started no such visual" + At());
       return true;
     }
-    int length = w.show2_frames;
-    if (first) {
-      auto it = w.show_frames_by_display.find(t.show_arg);
-      length = it != w.show_frames_by_display.end() ? it->second : w.show_frames;
-    }
-    return f >= t.show_frame + length;
+    return f >= t.show_frame + ShowFrames(w, t);
   }
   if (wait == "HostWaitScreenFade") {
     if (fade_frame_ < 0) {
@@ -159,8 +192,7 @@
   // The frames count from the wait's installation, not from the chain's end: with wait_since 50, a
   // length of 1 and the last other task ending in frame 60, the wait is over as soon as it is next
   // looked at.
-  if (wait == "HostWaitChainEnd") return ChainAtItsEnd(t) && f >= t.wait_since + w.chain_end_frames;
-  if (wait == "HostWaitAfterChainEnd") return ChainAtItsEnd(t) && f >= t.wait_since + w.after_chain_end_frames;
+  if (IsEndWait(wait)) return ChainAtItsEnd(t) && f >= t.wait_since + EndWaitFrames(w, wait);
   // A name that matches none of the above counts as over, so it cannot hold a task.
   return true;
 }
@@ -169,15 +201,8 @@
 // the chain's end itself. It may come before HostTaskContextFinish (chains
 // that close with the finish after this wait) or after it.
 bool Tasks::ChainAtItsEnd(const HostTaskInfo& t) const {
-  for (const auto& o : tasks) {
-    if (o.get() == &t || o->ended) continue;
-    // Tasks in either end wait do not block one another; otherwise two of them would each wait for
-    // the other until wait_limit.
-    if (o->wait == TaskWait::Routine &&
-        (o->wait_routine == "HostWaitChainEnd" || o->wait_routine == "HostWaitAfterChainEnd"))
-      continue;
-    return false;
-  }
+  for (const auto& o : tasks)
+    if (o.get() != &t && HoldsChain(*o)) return false;
   return true;
 }
 
@@ -208,10 +233,39 @@
     const int limit = host().world().tasks.wait_limit;
     if (!WaitOver(t, t.wait_routine)) {
       if (f - t.wait_since < limit) return true;
+      // What the wait still depends on. WaitOver has just answered no, so the event the wait counts
+      // from has happened: a missing one would have ended the wait there.
+      const auto reason = [&]() -> std::string {
+        const TasksWorld& w = host().world().tasks;
+        const std::string& wait = t.wait_routine;
+        if (wait == "HostWaitOpening") return Counts(w.opening_frames, "the opening", opening_frame_);
+        if (wait == "HostWaitScreenFade") return Counts(w.screen_fade_frames, "the fade", fade_frame_);
+        if (wait == "HostWaitShowDone" || wait == "HostWaitShow2Done")
+          return Counts(ShowFrames(w, t), "its visual", t.show_frame);
+        if (wait == "HostWaitCharacterAction" || wait == "HostWaitCharacterMove") {
+          const bool action = wait == "HostWaitCharacterAction";
+          const int32_t ch = static_cast<int32_t>(EntryWord0(t));
+          const auto& request = (action ? actions_ : moves_).at(ch);
+          return Counts(action ? ActionFrames(request.second) : MoveFrames(w, request.second),
+                        std::string(action ? "the action" : "the move") + " of character " + std::to_string(ch),
+                        request.first);
+        }
+        if (IsEndWait(wait)) {
+          std::string holders;
+          for (const auto& o : tasks)
+            if (o.get() != &t && HoldsChain(*o))
+              holders += (holders.empty() ? "" : ", ") + TaskName(*o) + " (" + Doing(*o) + ")";
+          if (!holders.empty()) return "the chain is held by " + holders;
+          return Counts(EndWaitFrames(w, wait), "its installation", t.wait_since);
+        }
+        // HostWaitChainStart is the one wait left: WaitOver counts an unknown name as over.
+        return Counts(w.chain_start_frames, "its installation", t.wait_since);
+      };
       // wait_since is part of the key, so a later wait of the same task that also runs into the
       // limit gets its own finding.
       Report("limit " + std::to_string(t.number) + "/" + std::to_string(t.wait_since),
-             TaskName(t) + ": " + t.wait_routine + " still not over after " + std::to_string(limit) + " frames" + At());
+             TaskName(t) + ": " + t.wait_routine + " still not over after " + std::to_string(limit) + " frames" + At() +
+                 "; " + reason());
     }
     const GuestBytes r = RecordOf(t);
     const uint32_t index = r.U32(offsetof(HostTask, currentEntry));
